When the item-at-a-time reading of an order document disagrees with the whole tree, the fuzz target prints both results in full and aborts. Finding the disagreement is then left to the reader, which is slow for a document with many items and can fail when the two characters that differ look alike on a terminal. The failure output should also say where the first difference is: the header or refusal, whether there are items, or which item, with the position and a short readable excerpt from both sides. The full results should still be printed, and any mismatch must still abort.

At present `wholeTree` and `itemAtATime` each build one `QString`, with a newline between the header, the items marker and each child of the items. `LLVMFuzzerTestOneInput` compares the two strings, and on a mismatch it prints both through `qPrintable` and aborts. The verdict is sound, but the output only says that the strings differ. Someone with a failing input has to compare two long texts by eye, or copy them into another tool, before they can start on the actual bug.

Characters that print alike make this harder. If one reader gives a no-break space where the other gives an ordinary space, the two printed texts probably look the same on most terminals. The report then says that the readings differ while showing two blocks that seem identical. That case needs the character code rather than the glyph.

I could search the two joined strings for the first unequal character and print that offset. An offset into the whole text is a poor guide, though, because what I want to know is which item to ask for. Counting newlines up to the offset is not reliable either, since a newline inside a node value would look like a boundary between two items. The boundaries are known while the results are built, so the better course is to keep them.

So both functions return a `QStringList`: the header or the refusal at index 0, the items marker at index 1, and the children of the items from index 2 onwards. The fixed words stay the same, apart from the newline that was glued to them. Joining the list with a newline gives the same text as today, which lets me keep the full printout as it is. The early return for a null header still yields a single entry, and so does a refusal.

The comparison loses nothing by this. If the joined texts differ, the lists differ too, so every mismatch that aborts today still aborts. The only possible new failure is two lists that split differently and yet join to the same text, for example because a newline in a value stands where the other side has a boundary. That would be a real disagreement between the readers, and it is right to stop on it.

To locate the difference, `printDifference` runs `std::mismatch` over the lists and then over the two strings at that index. The four-iterator form is needed in both places, because either list or either string can be the shorter one. When one reader gives fewer items, its list has no entry at the index, so I substitute `(missing)` through the default argument of `value`. For an item, the number printed is the list index minus 2, which is the index that `OrderDocumentItems::item` takes, so it can be used directly in a debugger.

Suppose the items have two children, the second of them a comment, and the item reader loses it. The tree side ends in `(none)` and the other side has one line less. Today both texts are printed and nothing points at the end. With the change the last lines name item 1 and show `(none)` against `(missing)`. The position given is 1, because both strings begin with an opening parenthesis. That is slightly odd, but harmless, since the excerpts show both strings whole.

Now take two refusals, `refused: line 3` and `refused: line 4`. Today they are printed one below the other, which is still readable at that length. The new output names the header or refusal and position 14, followed by both texts. A refusal on one side against a header on the other also falls at index 0, which is why the label covers both.

The excerpt starts at most 40 characters before the difference and takes at most 80 in all, so a huge text node cannot flood the summary. Printable ASCII goes out as it is, and any other character is written as `\u` with four hexadecimal digits. The backslash is escaped as well, because otherwise a literal `\u00a0` in the document would print the same as a real no-break space. Characters outside the basic plane come out as two surrogate codes, which matches the position, since that also counts UTF-16 units. I print the summary after the full texts, so that it sits next to the abort and is not scrolled away by them.

The new function only runs once a mismatch is certain, so ordinary inputs pay just for building a list instead of one string. A correct program never reaches it, so the way to check it is to make `itemAtATime` skip its last item in a local build and confirm that the item number and `(missing)` appear. A second check should put a no-break space on one side only and confirm that its code is printed. Neither belongs in the fuzz target itself, because its job is to pass when the two readers agree.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,46 +41,76 @@
     return out;
 }
 
-// Gives the expected text: header first, then whether there are items, then a line for each child
+// Gives the expected parts: header first, then whether there are items, then a part for each child
 // of items.
-QString wholeTree(const QString &text)
+QStringList wholeTree(const QString &text)
 {
     QDomDocument doc;
     QString error;
     // The error text becomes part of the result, so both readers must refuse with the same
     // message, not merely both refuse.
     if (!ParseXmlLimited(text, doc, XmlNamespaces::Ignored, &error))
-        return u"refused: "_s + error;
+        return {u"refused: "_s + error};
     const QDomElement root = doc.documentElement();
     // A root of another name is treated as having no header, and the result is then just (none).
     const QDomElement header = root.nodeName() == u"b2bRezod"_s ? FindNodeByName(root, u"header"_s) : QDomElement();
-    QString out = dump(header);
+    QStringList out{dump(header)};
     if (header.isNull())
         return out;
     const QDomElement items = FindNodeByName(root, u"items"_s);
-    out += items.isNull() ? u"\nno items"_s : u"\nitems"_s;
+    out += items.isNull() ? u"no items"_s : u"items"_s;
     // A child that is no element keeps its place as (none), so the item reader has to count it
     // too. With no items node the loop does not run.
     for (QDomNode child = items.firstChild(); !child.isNull(); child = child.nextSibling())
-        out += u'\n' + (child.isElement() ? dump(child) : u"(none)"_s);
+        out += child.isElement() ? dump(child) : u"(none)"_s;
     return out;
 }
 
-// Builds its text in the same layout as wholeTree. The fixed words and their order must be changed
+// Builds its parts in the same layout as wholeTree. The fixed words and their order must be changed
 // in both together, or equal documents would abort the run.
-QString itemAtATime(const QString &text)
+QStringList itemAtATime(const QString &text)
 {
     OrderDocumentItems document;
     QString error;
     if (!document.read(text, &error))
-        return u"refused: "_s + error;
-    QString out = dump(document.header());
+        return {u"refused: "_s + error};
+    QStringList out{dump(document.header())};
     if (document.header().isNull())
         return out;
-    out += document.hasItems() ? u"\nitems"_s : u"\nno items"_s;
+    out += document.hasItems() ? u"items"_s : u"no items"_s;
     for (int i = 0; i < document.itemCount(); ++i)
-        out += u'\n' + dump(document.item(i).node);
+        out += dump(document.item(i).node);
     return out;
+}
+
+// The characters of a part around a position. All but printable ASCII is written as its code, and
+// so is the backslash, so that characters that look alike still differ in print.
+QString excerpt(const QString &part, qsizetype position)
+{
+    const QString near = part.mid(std::max<qsizetype>(position - 40, 0), 80);
+    QString out;
+    for (const QChar ch : near) {
+        const bool plain = ch >= u' ' && ch <= u'~' && ch != u'\\';
+        out += plain ? QString(ch) : u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Prints the first part that differs and the first position in it. Items are numbered as
+// OrderDocumentItems::item numbers them.
+void printDifference(const QStringList &expected, const QStringList &read)
+{
+    const qsizetype index =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first - expected.begin();
+    const QString tree = expected.value(index, u"(missing)"_s);
+    const QString item = read.value(index, u"(missing)"_s);
+    const qsizetype position = std::mismatch(tree.begin(), tree.end(), item.begin(), item.end()).first - tree.begin();
+    const QString place = index == 0 ? u"header or refusal"_s
+                        : index == 1 ? u"presence of items"_s
+                                     : u"item "_s + QString::number(index - 2);
+    std::fprintf(stderr, "first difference: %s, position %lld (counted from 0)\nwhole tree:     %s\nitem at a time: %s\n",
+                 qPrintable(place), qlonglong(position), qPrintable(excerpt(tree, position)),
+                 qPrintable(excerpt(item, position)));
 }
 
 } // namespace
@@ -93,11 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString expected = wholeTree(text);
-    const QString read = itemAtATime(text);
+    const QStringList expected = wholeTree(text);
+    const QStringList read = itemAtATime(text);
     if (read != expected) {
         std::fprintf(stderr, "item-at-a-time reading differs from the whole tree\nwhole tree:\n%s\nitem at a time:\n%s\n",
-                     qPrintable(expected), qPrintable(read));
+                     qPrintable(expected.join(u'\n')), qPrintable(read.join(u'\n')));
+        // Last, so that it stands next to the abort however long the two texts are.
+        printDifference(expected, read);
         std::abort();
     }
     return 0;
